The adapter tests check that windows get their procedures back only for a dialog and its direct children. When one dialog lies inside another, the existing test shows that it is skinned, but nothing checks what its controls are left with afterwards. We want coverage of nested dialogs when the adapters are freed, when the skin is switched off, when the nested or the outer dialog is destroyed first, and when adapting is refused. Existing checks must stay as strict, and a failure should say which window is wrong. Leftover subclassing there would break a live dialog.

The promise this file tests is that every window gets its procedure back, whatever ends first. The checks behind that promise all start from `Children`, which walks `GW_CHILD` and `GW_HWNDNEXT` for one window and stops there. For a flat dialog that is the complete set. For a dialog that contains another dialog it is not, because the inner dialog's own controls are one level further down and never enter any of the lists.

The nested case has one test, `NestedDialogIsAdaptedWithItsChildren`. It establishes that the inner dialog and its static text answer the skin command, and that a background request reaches the outer dialog's image. It says nothing about the way back: there are no recorded procedures and no comparison once the adapters are gone. A regression that left the inner static text subclassed would pass unnoticed.

A concrete count shows the gap. `KnownChildren` gives eight controls, which the hook test confirms with `Children.size()` equal to 8. If I put a nested dialog with two controls inside it, the present way of collecting windows yields ten: the outer dialog, its eight controls and the nested dialog itself. The two inner controls are missing. Walking the tree recursively yields twelve, so those two are compared like the rest.

I therefore replace `Children` with `WindowTree`, which returns the window itself followed by everything below it, each parent ahead of its children. Including the root removes a small repetition as well, since the present tests seed a vector with the dialog and then append its children. For a flat dialog the result is the same set of windows in the same order as before, so the existing tests look at no fewer windows.

The second repetition is the recording and comparing itself. `FreeingTheAdaptersGivesEveryWindowItsProcedureBack` keeps two parallel vectors and indexes them together, while `DialogWithAChildOfAnUnknownClassStaysAsItWas` builds a before list and an after list. Several more tests need the same thing, and copying either form would bury what each one is about. I prefer one `TTreeSnapshot`, made before anything is adapted, which can then state that the windows are adapted or that they are restored.

The restored state combines what the present tests ask for separately: our subclassing is out of the window's chain, the procedure and the character width equal the recorded pair, and the skin command gets 0. The adapted state is the opposite: the pair differs from the recorded one and the command gets 1. The pair still comes from `Proc`, so the comparison means exactly what it meant before.

One detail must not become weaker. The unknown-class test compares two whole vectors, so it also fails if a child appears or disappears. Comparing only the recorded windows would lose that. For this reason the snapshot hands out its windows that still exist, and the refusal tests compare that list with a fresh `WindowTree` of the dialog, which covers both the number and the order of the windows.

Skipping windows that no longer exist is necessary for the tests where part of the tree is destroyed, but it could also make a check pass on nothing. I guard against that with explicit counts. With the nested dialog there are twelve windows at first. After only the nested dialog is destroyed nine must remain, and after the outer one is destroyed none may remain.

Opening a nested dialog needs care because of the hook. The fixture's `OpenUnhooked` narrows the skinning rules to `srStdForms` while the dialog opens, so that a test can record the untouched windows first. Creating the inner dialog can move the focus, and I do not want that to give the hook a chance to skin the outer one early. Giving `Open` and `OpenUnhooked` an optional parent lets the inner dialog open under the same narrowed rules. The nested dialog also lands in the fixture's `dialogs` list, which is harmless because `TearDown` asks `IsWindow` before destroying anything.

With the parent passed through `Open`, the nested dialog also receives the fixture's log as its creation parameter, where the present test passes 0. That is useful: I give the nested dialog a push button, and after the adapters are freed a click on it must arrive in the log as command 301. This shows that the restored windows really work, as the flat test already does with its cancel button.

For the skin going first I need both a snapshot from before the adapting and a provider owned by the hook. Opening the dialog with the hook active gives the provider but no snapshot. `AttachToWindow` is declared as the hook's activation step that tests may call on their own, so I open the dialogs unhooked, record them, attach, and then switch the manager off. The provider must be gone afterwards and all twelve windows must be restored.

Refusal deserves a nested case too. `AdaptSystemDialog` promises null, with the dialog left exactly as it was, when some child cannot be adapted or when there is no active skin. An unknown class placed inside the inner dialog is the more demanding form of the first condition, since the outer dialog's direct children are all adaptable. I check it both through `AdaptSystemDialog` and through `AttachToWindow`. The second condition gets its own short test, with the manager switched off before the attempt.

For destruction there are two orders. Destroying only the nested dialog must leave the outer adapter with `Destroyed` false and the nine remaining windows still adapted, and freeing the adapters afterwards must restore those nine. Destroying the outer dialog takes the nested one with it. I extend the existing destruction test for that, so its loop over the adapters now probably covers the inner ones as well, since `TacDialogWnd` declares `Children` as the adapters made with the dialog.

Failure messages are the last point. A bare window handle says little when twelve windows are checked in one loop, so each message carries the window's class name and control id. An inner button then reads as its class with 301, which points straight at the template item. I limit the expectations to what the headers state and what the flat tests already establish, and I leave window styles and themes out, because how the frame treats those would still have to be checked.

@@ -1,6 +1,7 @@
 // Adapters on real system dialogs made from in-memory templates under a manager loaded with
 // "Topaz": which dialogs are skinned, what the skinned ones show, and that every window gets its
-// procedure back whatever ends first (the adapters, the skin, the dialog).
+// procedure back whatever ends first (the adapters, the skin, the dialog), the controls of a
+// nested dialog included.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -113,9 +114,23 @@
   done = true;
 }
 
-std::vector<HWND> Children(HWND wnd) {
-  std::vector<HWND> all;
-  for (HWND c = GetWindow(wnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) all.push_back(c);
+// A dialog to lie inside another one, with two controls of its own.
+TTemplate NestedChildren() {
+  TTemplate t(L"", 100, 18);
+  t.SetStyle(DS_CONTROL | DS_SETFONT | WS_CHILD | WS_VISIBLE);
+  t.Item(L"STATIC", L"uvnitř", 300, SS_LEFT, 2, 2, 40, 10);
+  t.Item(L"BUTTON", L"Další", 301, BS_PUSHBUTTON, 46, 2, 40, 14);
+  return t;
+}
+
+// The window and everything below it, each window ahead of its children; the controls of a
+// nested dialog are in it too.
+std::vector<HWND> WindowTree(HWND wnd) {
+  std::vector<HWND> all{wnd};
+  for (HWND c = GetWindow(wnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    const std::vector<HWND> below = WindowTree(c);
+    all.insert(all.end(), below.begin(), below.end());
+  }
   return all;
 }
 
@@ -123,6 +138,53 @@
 std::pair<LONG_PTR, BOOL> Proc(HWND wnd) { return {GetWindowLongPtrA(wnd, GWLP_WNDPROC), IsWindowUnicode(wnd)}; }
 
 LRESULT Handled(HWND wnd) { return SendMessageA(wnd, SM_QUENCHCMD, SkinCommand(TacCommand::CtrlHandled), 0); }
+
+// The class and control id of a window, for the message of a failed check.
+std::string Describe(HWND wnd) {
+  char cls[64] = {};
+  GetClassNameA(wnd, cls, 64);
+  return std::string(cls) + " #" + std::to_string(GetDlgCtrlID(wnd));
+}
+
+// A dialog's whole window tree with the procedures it had when this was made, to compare with
+// what the adapters make of it and what they leave behind. Windows destroyed since are skipped.
+class TTreeSnapshot {
+ public:
+  explicit TTreeSnapshot(HWND root) {
+    for (HWND w : WindowTree(root)) FStates.push_back({w, Proc(w)});
+  }
+  // The recorded windows that still exist.
+  std::vector<HWND> Living() const {
+    std::vector<HWND> living;
+    for (const TState& s : FStates)
+      if (IsWindow(s.Wnd)) living.push_back(s.Wnd);
+    return living;
+  }
+  // Each window has an adapter in front of its procedure that answers for it.
+  void ExpectAdapted() const {
+    for (const TState& s : FStates) {
+      if (!IsWindow(s.Wnd)) continue;
+      EXPECT_NE(Proc(s.Wnd), s.Before) << Describe(s.Wnd);
+      EXPECT_EQ(Handled(s.Wnd), 1) << Describe(s.Wnd);
+    }
+  }
+  // Each window has the procedure it had, and nothing of ours answers for it.
+  void ExpectRestored() const {
+    for (const TState& s : FStates) {
+      if (!IsWindow(s.Wnd)) continue;
+      EXPECT_FALSE(IsWindowSubclassed(s.Wnd)) << Describe(s.Wnd);
+      EXPECT_EQ(Proc(s.Wnd), s.Before) << Describe(s.Wnd);
+      EXPECT_EQ(Handled(s.Wnd), 0) << Describe(s.Wnd);
+    }
+  }
+
+ private:
+  struct TState {
+    HWND Wnd;
+    std::pair<LONG_PTR, BOOL> Before;
+  };
+  std::vector<TState> FStates;
+};
 
 COLORREF Rgb(TColor c) { return ColorToRGB(c) & 0xFFFFFF; }
 
@@ -178,16 +240,17 @@
       if (IsWindow(d)) DestroyWindow(d);
     delete manager;
   }
-  // A dialog the hook does not skin (the rules leave dialogs out while it opens).
-  HWND OpenUnhooked(const TTemplate& t) {
+  // A dialog the hook does not skin (the rules leave dialogs out while it opens); with a parent,
+  // a nested dialog inside it.
+  HWND OpenUnhooked(const TTemplate& t, HWND parent = nullptr) {
     const unsigned rules = manager->SkinningRules();
     manager->SetSkinningRules(srStdForms);
-    HWND d = Open(t);
+    HWND d = Open(t, parent);
     manager->SetSkinningRules(rules);
     return d;
   }
-  HWND Open(const TTemplate& t) {
-    HWND d = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t.Get(), nullptr, DialogProc,
+  HWND Open(const TTemplate& t, HWND parent = nullptr) {
+    HWND d = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t.Get(), parent, DialogProc,
                                         reinterpret_cast<LPARAM>(&log));
     if (d) dialogs.push_back(d);
     return d;
@@ -207,8 +270,7 @@
   auto* adapters = dynamic_cast<TacSystemDialog*>(provider->Dialog());
   ASSERT_TRUE(adapters);
   EXPECT_EQ(adapters->Dialog()->Children.size(), 8u);
-  EXPECT_EQ(Handled(dialog), 1);
-  for (HWND c : Children(dialog)) EXPECT_EQ(Handled(c), 1) << c;
+  for (HWND w : WindowTree(dialog)) EXPECT_EQ(Handled(w), 1) << Describe(w);
   // A second attempt finds it skinned and leaves it alone.
   EXPECT_FALSE(AdaptSystemDialog(dialog, manager));
 
@@ -248,8 +310,7 @@
   ASSERT_TRUE(dialog);
   EXPECT_FALSE(TacProvider::Find(dialog));
   EXPECT_EQ(Handled(dialog), 0);
-  EXPECT_FALSE(IsWindowSubclassed(dialog));
-  for (HWND c : Children(dialog)) EXPECT_FALSE(IsWindowSubclassed(c));
+  for (HWND w : WindowTree(dialog)) EXPECT_FALSE(IsWindowSubclassed(w)) << Describe(w);
 }
 
 TEST_F(AdaptersTest, DialogWithAChildOfAnUnknownClassStaysAsItWas) {
@@ -258,30 +319,53 @@
   t.Item(L"EveskOddChild", L"", 200, 0, 8, 100, 20, 10);
   HWND dialog = OpenUnhooked(t);
   ASSERT_TRUE(dialog);
-  std::vector<std::pair<LONG_PTR, BOOL>> before{Proc(dialog)};
-  for (HWND c : Children(dialog)) before.push_back(Proc(c));
+  const TTreeSnapshot before(dialog);
   EXPECT_FALSE(AdaptSystemDialog(dialog, manager));
-  EXPECT_EQ(Handled(dialog), 0);
-  std::vector<std::pair<LONG_PTR, BOOL>> after{Proc(dialog)};
-  for (HWND c : Children(dialog)) {
-    after.push_back(Proc(c));
-    EXPECT_EQ(Handled(c), 0);
-  }
-  EXPECT_EQ(after, before);
+  before.ExpectRestored();
+  EXPECT_EQ(WindowTree(dialog), before.Living());
+}
+
+TEST_F(AdaptersTest, UnknownChildInsideANestedDialogLeavesBothDialogsAsTheyWere) {
+  RegisterOddClass();
+  HWND outer = OpenUnhooked(KnownChildren());
+  ASSERT_TRUE(outer);
+  // Every direct child of the outer dialog could be adapted; the odd one lies a level deeper.
+  TTemplate inner = NestedChildren();
+  inner.Item(L"EveskOddChild", L"", 302, 0, 88, 2, 10, 10);
+  HWND nested = OpenUnhooked(inner, outer);
+  ASSERT_TRUE(nested);
+  const TTreeSnapshot before(outer);
+  EXPECT_EQ(before.Living().size(), 13u);
+  EXPECT_FALSE(AdaptSystemDialog(outer, manager));
+  before.ExpectRestored();
+  EXPECT_EQ(WindowTree(outer), before.Living());
+  // The hook's own step comes to the same answer.
+  EXPECT_FALSE(AttachToWindow(outer));
+  EXPECT_FALSE(TacProvider::Find(outer));
+  before.ExpectRestored();
+}
+
+TEST_F(AdaptersTest, WithoutAnActiveSkinNestedDialogsStayAsTheyWere) {
+  HWND outer = OpenUnhooked(KnownChildren());
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(OpenUnhooked(NestedChildren(), outer));
+  const TTreeSnapshot before(outer);
+  manager->SetActive(false);
+  EXPECT_FALSE(AdaptSystemDialog(outer, manager));
+  before.ExpectRestored();
+  EXPECT_EQ(WindowTree(outer), before.Living());
 }
 
 TEST_F(AdaptersTest, NestedDialogIsAdaptedWithItsChildren) {
   HWND outer = OpenUnhooked(KnownChildren());
   ASSERT_TRUE(outer);
-  TTemplate inner(L"", 60, 20);
-  inner.SetStyle(DS_CONTROL | DS_SETFONT | WS_CHILD | WS_VISIBLE);
-  inner.Item(L"STATIC", L"uvnitř", 300, SS_LEFT, 2, 2, 50, 10);
-  HWND nested = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), inner.Get(), outer, DialogProc, 0);
+  HWND nested = OpenUnhooked(NestedChildren(), outer);
   ASSERT_TRUE(nested);
   auto skinned = AdaptSystemDialog(outer, manager);
   ASSERT_TRUE(skinned);
   EXPECT_EQ(Handled(nested), 1);
   EXPECT_EQ(Handled(GetDlgItem(nested, 300)), 1);
+  EXPECT_EQ(Handled(GetDlgItem(nested, 301)), 1);
   // The nested dialog passes a background request on to the outer dialog's image.
   TacBGInfo bg;
   SendMessageA(nested, SM_QUENCHCMD, SkinCommand(TacCommand::GetBG), reinterpret_cast<LPARAM>(&bg));
@@ -292,18 +376,12 @@
 TEST_F(AdaptersTest, FreeingTheAdaptersGivesEveryWindowItsProcedureBack) {
   HWND dialog = OpenUnhooked(KnownChildren());
   ASSERT_TRUE(dialog);
-  std::vector<HWND> windows{dialog};
-  for (HWND c : Children(dialog)) windows.push_back(c);
-  std::vector<std::pair<LONG_PTR, BOOL>> before;
-  for (HWND w : windows) before.push_back(Proc(w));
+  const TTreeSnapshot before(dialog);
   auto skinned = AdaptSystemDialog(dialog, manager);
   ASSERT_TRUE(skinned);
-  for (std::size_t i = 0; i < windows.size(); ++i) EXPECT_NE(Proc(windows[i]), before[i]);
+  before.ExpectAdapted();
   skinned.reset();
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    EXPECT_EQ(Proc(windows[i]), before[i]);
-    EXPECT_EQ(Handled(windows[i]), 0);
-  }
+  before.ExpectRestored();
   // The dialog still works as before: a click reaches the dialog procedure.
   SendDlgItemMessageW(dialog, IDCANCEL, BM_CLICK, 0, 0);
   EXPECT_EQ(log.Commands, 1);
@@ -339,8 +417,7 @@
 TEST_F(AdaptersTest, DialogOutlivingTheSkinStillWorks) {
   HWND dialog = Open(KnownChildren());
   ASSERT_TRUE(TacProvider::Find(dialog));
-  std::vector<HWND> windows{dialog};
-  for (HWND c : Children(dialog)) windows.push_back(c);
+  const std::vector<HWND> windows = WindowTree(dialog);
   // The skin goes first: the hook frees the dialog's provider and every window gets its own
   // procedure back, still a Unicode window as it was made.
   manager->SetActive(false);
@@ -360,11 +437,66 @@
   EXPECT_EQ(LOWORD(log.LastCommand), IDOK);
 }
 
+TEST_F(AdaptersTest, FreeingTheAdaptersRestoresANestedDialogAndItsControls) {
+  HWND outer = OpenUnhooked(KnownChildren());
+  ASSERT_TRUE(outer);
+  HWND nested = OpenUnhooked(NestedChildren(), outer);
+  ASSERT_TRUE(nested);
+  const TTreeSnapshot before(outer);
+  // The outer dialog and its eight controls, the nested one and its two.
+  EXPECT_EQ(before.Living().size(), 12u);
+  auto skinned = AdaptSystemDialog(outer, manager);
+  ASSERT_TRUE(skinned);
+  before.ExpectAdapted();
+  skinned.reset();
+  before.ExpectRestored();
+  // A click inside the nested dialog still reaches its dialog procedure.
+  SendDlgItemMessageW(nested, 301, BM_CLICK, 0, 0);
+  EXPECT_EQ(log.Commands, 1);
+  EXPECT_EQ(LOWORD(log.LastCommand), 301);
+}
+
+TEST_F(AdaptersTest, NestedDialogOutlivingTheSkinIsRestoredWithItsControls) {
+  HWND outer = OpenUnhooked(KnownChildren());
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(OpenUnhooked(NestedChildren(), outer));
+  const TTreeSnapshot before(outer);
+  // The hook's step on activation, taken now that the untouched windows are recorded.
+  TacProvider* provider = AttachToWindow(outer);
+  ASSERT_TRUE(provider);
+  EXPECT_EQ(TacProvider::Find(outer), provider);
+  before.ExpectAdapted();
+  manager->SetActive(false);
+  EXPECT_FALSE(TacProvider::Find(outer));
+  EXPECT_EQ(before.Living().size(), 12u);
+  before.ExpectRestored();
+}
+
+TEST_F(AdaptersTest, NestedDialogDestroyedAheadOfTheOuterOneLeavesTheRestSkinned) {
+  HWND outer = OpenUnhooked(KnownChildren());
+  ASSERT_TRUE(outer);
+  HWND nested = OpenUnhooked(NestedChildren(), outer);
+  ASSERT_TRUE(nested);
+  const TTreeSnapshot before(outer);
+  auto skinned = AdaptSystemDialog(outer, manager);
+  ASSERT_TRUE(skinned);
+  DestroyWindow(nested);
+  EXPECT_EQ(before.Living().size(), 9u);
+  EXPECT_FALSE(skinned->Destroyed);
+  before.ExpectAdapted();
+  skinned.reset();
+  before.ExpectRestored();
+}
+
 TEST_F(AdaptersTest, DialogDestroyedBeforeItsAdaptersAreFreed) {
   HWND dialog = OpenUnhooked(KnownChildren());
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(OpenUnhooked(NestedChildren(), dialog));
+  const TTreeSnapshot before(dialog);
   auto skinned = AdaptSystemDialog(dialog, manager);
   ASSERT_TRUE(skinned);
   DestroyWindow(dialog);
+  EXPECT_TRUE(before.Living().empty());  // the nested dialog went with it
   EXPECT_TRUE(skinned->Destroyed);
   for (auto& child : skinned->Children) EXPECT_TRUE(child->Destroyed);
   skinned.reset();  // nothing left to restore, and nothing touched
